A locked keyring is reported wrongly by the sync password calls. A lookup that cannot open a saved password answers that nothing is saved, and clearing reports success even though libsecret leaves locked items in place, so an old password can survive its account. A save that the service refuses without an error claims that the service did not answer. Lookup and clear should fail with a message saying that the saved password could not be read or removed, and a refused save should say so. Clearing should first offer to unlock the keyring. A password that does not exist must stay an ok result.

The lookup and clear calls treat the absence of a GError as the sign that things went well, and a locked keyring is where that assumption breaks. libsecret reports an error when the D-Bus call fails, but an item that exists and stays locked is not necessarily an error to it. The present code therefore merges two different states: the service holds nothing for this server and user, and the service holds something that could not be reached.

In LookupPassword, the comment says that no error and a null result means the service answered but holds nothing. That is too strong. secret_password_lookup_sync tries to unlock a locked match, and if the user dismisses the prompt it probably returns null without setting a GError. A stored item whose secret is not plain text probably ends the same way. Take server "s1" and user "u1" with an item in a locked keyring and a dismissed prompt: today the result is ok = true, found = false and an empty error, exactly what an account that never saved a password gets.

ClearPassword has the more serious form of the problem. secret_password_clear_sync is documented to remove unlocked matching items only, and its gboolean says whether anything was removed. The code ignores that value on purpose, because clearing a missing item should be ok. With the same locked item for "s1" and "u1", the call removes nothing, sets no error, and the function returns ok = true while the password is still in the keyring.

Reading the gboolean would not settle it. FALSE covers both the missing item and the locked one, and TRUE only proves that at least one item went, although a second match in another collection may still be locked. What separates the cases is whether a matching item exists, and secret_password_search_sync answers that for locked items too. I put that search in one helper, HasItem, which takes the search flags, returns whether the list is non-empty, and frees the list. It does not pass SECRET_SEARCH_LOAD_SECRETS, since existence is all it needs.

For the lookup, I run the search only when the result is null and there is no error, so a successful lookup costs nothing extra. The flag is SECRET_SEARCH_NONE, because the lookup has already had its chance to prompt and a second prompt straight after a dismissal would be rude. If an item is there, the result becomes ok = false with "the saved password could not be read; the keyring may be locked". If the search finds nothing, the result is still ok = true and found = false. The text says "may be locked" because the search proves only that the item exists, not why it could not be read.

For clearing, a report alone would be honest but would still leave the old password behind, so I search first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. SECRET_SEARCH_ALL matters because without it the search returns a single match, and duplicates in other collections would stay locked. If nothing matches, there is nothing to clear and the result is ok. Otherwise the clear runs, and a second search without unlocking checks whether anything is left. For "s1" and "u1", accepting the prompt gives ok = true with the item gone, and dismissing it gives ok = false with "the saved password could not be removed; the keyring may be locked". The flags need a static_cast, since combining two C enumerators in C++ yields an integer.

StorePassword already fails on a FALSE return without a GError, but the text it gives is "the Secret Service did not answer", which misdescribes a service that did answer and saved nothing. Failure gains a fallback parameter, so this case can say "the password was not saved; the keyring may be locked". The old text stays as the default for the calls that pass only an error. A GError with a message still wins over any fallback, so existing libsecret messages reach the caller as they do now.

The GError pointer needs care, because GLib expects it to be null when a call starts. In the clear path, the second search runs only if the clear left error null, and an error from any of the three steps falls through to the existing check, which hands it to Failure to be freed. In the lookup path, the pointer is known to be null before the search, and it is checked again before the search's answer is trusted.

On the caller side, the sync form uses only the password of a lookup, which is still empty when the lookup fails, and only ok after a store. It discards the result of ClearPassword, so what it gains there is the unlock attempt; the visible change is that a prompt can now appear. The sync service keeps the whole lookup result, and it still has to be checked that it treats ok = false with this error sensibly. That probably holds, since a missing service already produces the same shape.

A test should pin down the pairs that used to look alike, against a stand-in Secret Service. A lookup with no item gives ok = true and found = false, while one with a locked item and a dismissed prompt gives ok = false and a non-empty error. Clearing a missing item gives ok = true, clearing a locked item after an accepted prompt leaves no match, and clearing after a dismissed prompt gives ok = false with the item still present. Two matches with only one of them locked are worth a case too, because there the gboolean alone would mislead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync password in the desktop's Secret Service through libsecret's synchronous calls,
  * each item keyed by a server and a user attribute. The three public calls share one schema, and
- * each turns a libsecret GError into a SecretResult with ok = false and the error's message.
+ * each turns a libsecret GError into a SecretResult with ok = false and the error's message. An
+ * item that exists but stays out of reach, as in a keyring left locked, gives ok = false too.
  */
 #include "sync/secret.h"
 
@@ -15,6 +16,13 @@
 constexpr const char* kServerAttribute = "server";
 constexpr const char* kUserAttribute = "user";
 constexpr const char* kLabel = "Ventaro sync password";
+
+// The error texts for a failure that comes without a GError message.
+constexpr const char* kNoAnswer = "the Secret Service did not answer";
+constexpr const char* kNotStored = "the password was not saved; the keyring may be locked";
+constexpr const char* kNotRead = "the saved password could not be read; the keyring may be locked";
+constexpr const char* kNotCleared =
+    "the saved password could not be removed; the keyring may be locked";
 
 // Built once on the first call; the attribute list ends with the nullptr-named entry that
 // libsecret reads as its end.
@@ -35,12 +43,22 @@
   return &schema;
 }
 
-// Takes ownership of the GError and frees it; a null error or message gives the fixed fallback
-// text.
-SecretResult Failure(GError* error) {
+// Says whether the service holds an item for this server and user, locked ones included. With
+// SECRET_SEARCH_UNLOCK in flags it also tries to unlock what it finds, which may prompt the user.
+// The secrets themselves are not loaded. On an error it returns false and sets *error.
+bool HasItem(const std::string& server, const std::string& user, SecretSearchFlags flags,
+             GError** error) {
+  GList* items = secret_password_search_sync(Schema(), flags, nullptr, error, kServerAttribute,
+                                             server.c_str(), kUserAttribute, user.c_str(), nullptr);
+  const bool held = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return held;
+}
+
+// Takes ownership of the GError and frees it; a null error or message gives the fallback text.
+SecretResult Failure(GError* error, const char* fallback = kNoAnswer) {
   SecretResult r;
-  r.error = error != nullptr && error->message != nullptr ? error->message
-                                                          : "the Secret Service did not answer";
+  r.error = error != nullptr && error->message != nullptr ? error->message : fallback;
   if (error != nullptr) g_error_free(error);
   return r;
 }
@@ -54,8 +72,8 @@
       Schema(), SECRET_COLLECTION_DEFAULT, kLabel, password.c_str(), nullptr, &error,
       kServerAttribute, server.c_str(), kUserAttribute, user.c_str(), nullptr);
   // Either a FALSE return or a set error counts as failure, so a FALSE return with no GError still
-  // gives the fallback text.
-  if (stored == FALSE || error != nullptr) return Failure(error);
+  // gives a text: the service did answer then, but it saved nothing.
+  if (stored == FALSE || error != nullptr) return Failure(error, kNotStored);
   SecretResult r;
   r.ok = true;
   return r;
@@ -65,9 +83,15 @@
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, kServerAttribute,
                                              server.c_str(), kUserAttribute, user.c_str(), nullptr);
-  // No error and a null result means the service answered but holds nothing, so ok is true and
-  // found stays false.
   if (error != nullptr) return Failure(error);
+  // No error and a null result means either that the service holds nothing, so ok is true and found
+  // stays false, or that it holds an item it could not open, such as after a dismissed unlock
+  // prompt. The search tells the two apart and does not prompt again.
+  if (found == nullptr) {
+    const bool held = HasItem(server, user, SECRET_SEARCH_NONE, &error);
+    if (error != nullptr) return Failure(error);
+    if (held) return Failure(nullptr, kNotRead);
+  }
   SecretResult r;
   r.ok = true;
   if (found != nullptr) {
@@ -81,10 +105,18 @@
 
 SecretResult ClearPassword(const std::string& server, const std::string& user) {
   GError* error = nullptr;
-  // The returned gboolean is not read: clearing an item that does not exist is still ok, and only
-  // a GError fails.
-  secret_password_clear_sync(Schema(), nullptr, &error, kServerAttribute, server.c_str(),
-                             kUserAttribute, user.c_str(), nullptr);
+  // libsecret clears unlocked items only, so every match is unlocked first. Clearing an item that
+  // does not exist is still ok.
+  const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (HasItem(server, user, unlockAll, &error)) {
+    // The returned gboolean is not read: it is TRUE as soon as one item is gone, even if another
+    // one stayed locked. A second search shows whether anything is left.
+    secret_password_clear_sync(Schema(), nullptr, &error, kServerAttribute, server.c_str(),
+                               kUserAttribute, user.c_str(), nullptr);
+    if (error == nullptr && HasItem(server, user, SECRET_SEARCH_NONE, &error)) {
+      return Failure(nullptr, kNotCleared);
+    }
+  }
   if (error != nullptr) return Failure(error);
   SecretResult r;
   r.ok = true;
